The archiving tests barely cover symbolic links given as file arguments. The fixture's `create` helper always archives its names without following links, so the one test that follows a link has to open, write and read back the archive by hand.

Let a test choose through `create` whether its arguments are followed, with today's behaviour as the default. Also add coverage in ustar, GNU and pax for links to a file and a directory, both kept as links and followed, and for an unfollowed link whose target is too long for ustar. Existing checks must stay.

The `create` helper opens an archive of a given type, passes each name to `archive_argument`, closes the archive and returns the members read back. The second argument of `archive_argument` decides whether a link given as a file argument is looked up through the link, and `create` fixes it to `false`. No caller of the helper can therefore ask for a followed argument.

The cost shows at the end of the test about a file swapped for a link. It needs `archive_argument("f", true)`, so it calls `open_output`, `archive_argument`, `close_output` and `read_back` itself, which is the sequence `create` exists to provide. It also checks only the data of the single member it gets back, not that the member is a regular file.

The smallest remedy is a trailing `bool follow = false` on `create`, passed straight to `archive_argument`. The default keeps every existing call exactly as it is, because those calls already get `false`. I considered a second helper for followed arguments, but it would repeat the stdout capture and the `first_device` reset for the sake of one boolean. Setting the dereference option in the tests instead would exercise a different route from the `follow` argument, which is the one worth testing here.

With the parameter in place, one test can compare the two ways of taking the same argument. Take `to_file`, a link to `file`, which holds "data behind the link". Today `create(type, {"to_file"})` can only produce a link member whose target is `file`. With `true` as the third argument, the member is still named `to_file`, but it carries the text "data behind the link". The directory case matters as well, because following has to reach the walk too: `to_dir` taken as a link is one member with the target `dir`, while followed it becomes `to_dir/` and then `to_dir/x`, named after the link and not after `dir`.

The third link has a target of 70 characters, a slash and 80 more, 151 in all. Nothing needs to exist at that path, since the link is only archived as itself. The contract of `read_symlink_target` is that a target longer than the format holds is reported and the link left out. Plain ustar has a link-name field of 100 characters, so in ustar I expect two members and some text on standard error. GNU and pax can carry long link names outside the header field, so there I expect a third member whose `lname` is all 151 characters. I leave this link out of the followed half, because what a followed dangling argument should become is a separate question.

I only check that standard error is not empty in the ustar case. The exact wording and the counter it goes to probably follow the other messages about long names, but pinning them here would rest on a guess. The test also stays with the three tar formats: cpio stores link targets differently, and a failure there would be harder to tell apart from one in the argument handling.

The swapped-file test then becomes a single `create(HT_USTAR, {"f"}, true)`. At that point `f` is a link to `secret`, so the result is one member with the data "not for the archive\n", as before. I add a check that its type is `XFT_REGULAR`, because a followed argument must not be stored as a link. Going through `create` also resets `first_device` and captures standard output, neither of which affects what that part of the test checks.

The comment at the top of the tests lists what they cover and names only hard links, so it should mention symbolic links too. The helper's own comment needs a few words on `follow`. No production code has to change, since `archive_argument` already takes the argument; the tests just start using it through the common helper.

@@ -1,6 +1,7 @@
 // Archiving one file and the directory walk, called through their own
-// interfaces: renames at the prompt, members left out without a trace, hard
-// links, access times, the -F levels, the filters, the open-directory budget.
+// interfaces: renames at the prompt, members left out without a trace, hard and
+// symbolic links, access times, the -F levels, the filters, the open-directory
+// budget.
 #include "engine/ops/object.h"
 
 #include <fcntl.h>
@@ -70,14 +71,16 @@
         opt_tty_file = nullptr;
         opt_interactive = 0;
     }
-    // The names archived as file arguments, then the members read back.
-    std::vector<read_member> create(header_type type, const std::vector<std::string> &names)
+    // The names archived as file arguments (with follow, looked up through
+    // symbolic links), then the members read back.
+    std::vector<read_member> create(header_type type, const std::vector<std::string> &names,
+                                    bool follow = false)
     {
         open_output(archive, type);  // the verbose stream is standard output now
         testing::internal::CaptureStdout();
         for (const std::string &n : names) {
             first_device = NO_DEVICE;
-            archive_argument(n.c_str(), false);
+            archive_argument(n.c_str(), follow);
         }
         fflush(verbose_stream);
         shown = testing::internal::GetCapturedStdout();
@@ -472,6 +475,43 @@
     }
 }
 
+// A symbolic link given as a file argument is a link member with its target;
+// a target too long for the format leaves it out. Followed, the argument is
+// the file or the directory behind the link, under the link's name.
+TEST_F(Archiving, LinkArgumentKeptOrFollowed)
+{
+    const std::string long_target = std::string(70, 'p') + "/" + std::string(80, 'q');
+    harness::write_file("file", "data behind the link");
+    harness::write_file("dir/x", "x");
+    harness::make_symlink("file", "to_file");
+    harness::make_symlink("dir", "to_dir");
+    harness::make_symlink(long_target, "to_long");
+    for (header_type type : {HT_USTAR, HT_GNU, HT_PAX}) {
+        SCOPED_TRACE(type);
+        testing::internal::CaptureStderr();
+        std::vector<read_member> got = create(type, {"to_file", "to_dir", "to_long"});
+        std::string err = testing::internal::GetCapturedStderr();
+        std::vector<std::string> names = {"to_file", "to_dir"};
+        std::vector<std::string> targets = {"file", "dir"};
+        if (type == HT_USTAR) {
+            EXPECT_NE(err, "");
+        } else {
+            names.push_back("to_long");
+            targets.push_back(long_target);
+        }
+        ASSERT_EQ(names_of(got), names);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].info.f_xftype, XFT_SYMLINK) << names[i];
+            EXPECT_EQ(got[i].lname, targets[i]) << names[i];
+        }
+
+        got = create(type, {"to_file", "to_dir"}, true);
+        ASSERT_EQ(names_of(got), (std::vector<std::string>{"to_file", "to_dir/", "to_dir/x"}));
+        EXPECT_EQ(got[0].data, "data behind the link");
+        EXPECT_EQ(got[2].data, "x");
+    }
+}
+
 // A file swapped for a symbolic link between its lookup and its opening is
 // not read through the link: the member would carry another file's data
 // under this name. A file argument looked up through a link is read
@@ -495,11 +535,8 @@
     for (const read_member &m : read_back(archive))
         EXPECT_NE(m.data.compare(0, 3, "not"), 0) << m.name;  // the first bytes of the other file
 
-    std::vector<read_member> got;
-    open_output(archive, HT_USTAR);
-    archive_argument("f", true);
-    close_output();
-    got = read_back(archive);
+    std::vector<read_member> got = create(HT_USTAR, {"f"}, true);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].info.f_xftype, XFT_REGULAR);
     EXPECT_EQ(got[0].data, "not for the archive\n");
 }
